The ScrClear test checks attributes but no characters, and it starts from a blank screen, so a clear that left old text in the window would still pass. Make the test show that text inside the window is erased while its surroundings, including the row above, stay untouched.

ClearFillsOnlyTheWindowAndHomesTheCursor sets attribute 0x1E, opens the window from column 10, row 5 to column 14, row 6, and afterwards checks the cursor, the attributes of the ten window cells and three cells outside. It reads no character anywhere. The cause goes deeper than a missing assertion: FreshScreen hands over blank memory, so a check for spaces alone would hold even if ScrClear wrote no character at all. The outside checks also have a gap, because they cover a cell to the left, to the right and below, but none above.

The test therefore needs something on the screen that can be erased. I fill rows 4 to 7 with '#' in attribute 0x07 before the window is set. ScrFill suits this because it takes an absolute position and its own attribute, so the marks do not depend on the window or on the current colour. Writing the marks with ScrWrite would bring wrapping and cursor movement into a test that is about clearing. The 0x07 matches the fresh screen, so the existing expectations for the outside cells keep their values.

Take a ScrClear that sets the attributes to 0x1E but leaves the characters alone. Today it passes, since cell (5, 10) has attribute 0x1E and its character is never read. With the marks in place, columns 9 to 15 of row 5 would read "#######" instead of the expected "#     #", and the test fails. A clear that starts one row too high also passes today, whereas row 4 would then no longer be 80 marks in 0x07.

The edges deserve the most attention. Both window rows should be read from column 9 to column 15, so that one comparison covers the five cleared cells and the neighbour on each side. Rows 4 and 7 should be compared over their full 80 columns, characters and attributes alike. The three outside attribute checks remain covered, and ScrClear itself needs no change.

@@ -93,6 +93,9 @@
 }
 
 TEST_F(ScrTest, ClearFillsOnlyTheWindowAndHomesTheCursor) {
+  // A fresh screen is blank already, so marks go down first. Without them a clear that sets the
+  // attributes but leaves the old characters would pass.
+  for (int row = 4; row <= 7; ++row) ScrFill(80, '#', row, 1, 0x07);
   ScrSetAttribute(0x1E);
   ScrWindow(10, 5, 14, 6);
   ScrGoto(3, 2);
@@ -101,10 +104,17 @@
   EXPECT_EQ(ScrWhereY(), 1);
   EXPECT_TRUE(AllAttributes(5, 10, 5, 0x1E));
   EXPECT_TRUE(AllAttributes(6, 10, 5, 0x1E));
-  // The cells just left, right and below still have the fresh screen's 0x07.
-  EXPECT_EQ(platform::ScreenAttribute(5, 9), 0x07);
-  EXPECT_EQ(platform::ScreenAttribute(5, 15), 0x07);
-  EXPECT_EQ(platform::ScreenAttribute(7, 10), 0x07);
+  // The marks are gone from the window; the cells just left and right of it keep theirs.
+  for (int row = 5; row <= 6; ++row) {
+    EXPECT_EQ(Cells(row, 9, 7), "#     #") << row;
+    EXPECT_EQ(platform::ScreenAttribute(row, 9), 0x07) << row;
+    EXPECT_EQ(platform::ScreenAttribute(row, 15), 0x07) << row;
+  }
+  // The rows just above and below are untouched over their whole width.
+  for (int row : {4, 7}) {
+    EXPECT_EQ(Cells(row, 1, 80), std::string(80, '#')) << row;
+    EXPECT_TRUE(AllAttributes(row, 1, 80, 0x07)) << row;
+  }
 }
 
 // A small window in which text wraps and scrolls; the rest of the screen
